Looking up a HIP status by name fails for names that HIP's header still defines as second spellings of a status. `StatusNamed("hipErrorMemoryAllocation")` gives `nullopt`, as if the name were a typo, although code written against HIP uses it freely. Please make `StatusNamed` accept `hipErrorMemoryAllocation`, `hipErrorInitializationError`, `hipErrorMapBufferObjectFailed` and `hipErrorInvalidResourceHandle`, and return the status that each one stands for. Matching stays exact and case-sensitive, and a name that is still unknown gives `nullopt`. `StatusName` must keep returning the names it returns today and never one of these four.

`StatusNamed` does one `std::find_if` over `kStatuses`, compares the text of each row with the requested name, and returns either the row's status or `std::nullopt`. The table holds a single name per status. Its comment says that where HIP's header has two names for one status, the table holds the one that the real runtime returns. The comment at the top of the file admits the consequence: a status cannot be looked up by its alias.

That is a real gap in the lookup from name to status. The declaration of `StatusNamed` promises the status of that name, and `nullopt` if there is none. `hipErrorMemoryAllocation` does name a status in HIP's header, so `nullopt` is the wrong answer for it. Whoever passes that name probably copied it from ordinary HIP code, and they cannot tell the result apart from the one for a misspelling.

Four names need covering: `hipErrorMemoryAllocation` for `hipErrorOutOfMemory`, `hipErrorInitializationError` for `hipErrorNotInitialized`, `hipErrorMapBufferObjectFailed` for `hipErrorMapFailed`, and `hipErrorInvalidResourceHandle` for `hipErrorInvalidHandle`. In each row I write the enumerator itself next to its text, as `kStatuses` already does. The compiler then takes the value from HIP's header, and I never copy a number by hand. An alias that the header stopped defining would break the build instead of going quietly stale.

The cheapest option would be to add the aliases as extra rows in `kStatuses`. `StatusName` stops at the first row whose status matches, so it would still return the main name, provided every alias came after its main row. I don't want correctness to depend on row order in a long table, because one misplaced row would silently change the text that `StatusName` returns. A separate `kAliases` table, which only `StatusNamed` searches, removes that risk. It also keeps the rule that `kStatuses` has one name per status. Both tables can use the existing `NamedStatus` row type.

In `StatusNamed` the comparison moves into a local lambda, `has_name`, so that both searches apply the same rule. The function searches `kStatuses` first and returns at once on a match, so every name that resolves today resolves to the same status. Only when that search fails does it look in `kAliases`. The final conditional keeps its present form, with `std::nullopt` for a name in neither table. The reason given for choosing `nullopt` over `hipErrorUnknown` still holds, so that comment stays where the fallback is decided.

For example, `StatusNamed("hipErrorMemoryAllocation")` currently runs off the end of `kStatuses` and returns `nullopt`. With the second search it returns `hipErrorOutOfMemory`. By contrast, `"hipErrorMemoryAllocation "` with a trailing space matches no row in either table, so it gives `nullopt` both before and after. The alias lookup compares string contents through `std::string_view` exactly as the main lookup does, so it does not become more lenient about case or whitespace.

The round trip is deliberately asymmetric for aliases. Passing the status found for `hipErrorInvalidResourceHandle` to `StatusName` should give the main name, `hipErrorInvalidHandle`, and not the text that went in. I state this in the comment above `StatusName`, because someone could otherwise take it for a bug. The comment at the top of the file becomes false and has to be rewritten, and the comment on `kStatuses` should point to where the second names live. The declared signatures stay as they are, and the promise made for `StatusNamed` becomes more accurate without any rewording.

A test should check that each of the four aliases gives its expected status, and that `StatusName` of that result is the main name. It should also check that an alias in the wrong case or with a trailing space still gives `nullopt`. One thing still has to be checked: whether an existing test expects `nullopt` for an alias. I think that is unlikely, but such a check would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Translates between HIP status values and their names as spelled in HIP's header, in both
- * directions, by a front-to-back linear search of one constant table. Each status appears under
- * one name only, so a status that the header also names by an alias cannot be looked up by that
- * alias. StatusName always returns a string literal, and StatusNamed returns its result by value.
+ * directions, by front-to-back linear searches of constant tables. Each status has one main name,
+ * the only one that StatusName gives for it. Where the header also names a status by an alias,
+ * StatusNamed accepts the alias as well, so an alias does not survive a round trip through both
+ * functions: it comes back as the main name. StatusName always returns a string literal, and
+ * StatusNamed returns its result by value.
  */
 #include "simulator/status_names.h"
 
@@ -22,8 +24,8 @@
   const char* name;
 };
 
-// Named as in HIP's header. Where the header has two names for one status, this is the one that the
-// real runtime returns.
+// The main names, one row for each status, named as in HIP's header. Where the header has two names
+// for one status, this is the one that the real runtime returns; the other belongs in kAliases.
 constexpr NamedStatus kStatuses[] = {
     {hipSuccess, "hipSuccess"},
     {hipErrorInvalidValue, "hipErrorInvalidValue"},
@@ -101,9 +103,23 @@
     {hipErrorTbd, "hipErrorTbd"},
 };
 
+// The header's second names for statuses that kStatuses lists under their main names. They are kept
+// in a table of their own so that StatusName cannot return one, whatever the order of the rows.
+constexpr NamedStatus kAliases[] = {
+    // hipErrorOutOfMemory
+    {hipErrorMemoryAllocation, "hipErrorMemoryAllocation"},
+    // hipErrorNotInitialized
+    {hipErrorInitializationError, "hipErrorInitializationError"},
+    // hipErrorMapFailed
+    {hipErrorMapBufferObjectFailed, "hipErrorMapBufferObjectFailed"},
+    // hipErrorInvalidHandle
+    {hipErrorInvalidResourceHandle, "hipErrorInvalidResourceHandle"},
+};
+
 }  // namespace
 
-// Scans from the front and stops at the first row whose status equals the argument.
+// Scans kStatuses from the front and stops at the first row whose status equals the argument. It
+// does not consult kAliases, so a status found through an alias is given its main name here.
 const char* StatusName(hipError_t status) {
   const auto* found =
       std::find_if(std::begin(kStatuses), std::end(kStatuses),
@@ -119,11 +135,16 @@
   // The row's const char* converts to std::string_view for the comparison, so texts are compared
   // by content, exactly and case-sensitively: "hipErrorNoDevice" matches, but "HIPERRORNODEVICE"
   // or a name with a trailing space does not.
-  const auto* found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                                   [&](const NamedStatus& named) { return named.name == name; });
+  const auto has_name = [&](const NamedStatus& named) { return named.name == name; };
+  const auto* found = std::find_if(std::begin(kStatuses), std::end(kStatuses), has_name);
+  if (found != std::end(kStatuses)) {
+    return found->status;
+  }
+  // Not a main name, so it is either an alias, matched by the same rule, or unknown.
+  const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases), has_name);
   // An unknown name yields nullopt rather than hipErrorUnknown, so callers can tell a bad name
   // from the name of the unknown status.
-  return found != std::end(kStatuses) ? std::optional(found->status) : std::nullopt;
+  return alias != std::end(kAliases) ? std::optional(alias->status) : std::nullopt;
 }
 
 }  // namespace kestrel::simulator
